The tests for ReadInternetShortcutUrl cover only part of what it promises about line ends. Its contract says that lines end at CR LF, CR or LF, yet no case has a lone CR or mixes several kinds in one file, and a missing final line end is tried in just one simple text. A regression there would lose an address, or take it from the wrong section, without failing a test. We want every shortcut text to be checked with each kind of line end, with and without a final one, plus cases for files that mix them. Existing checks must stay.

GivesTheAddress takes the text of a row as it stands, passes it to ReadInternetShortcutUrl once and compares the result with the url of the row. Whatever line ends the author of the row typed are therefore the only ones that the row exercises. The CrLf and Lf rows cover two kinds with the simplest possible file, and NoFinalLineEnd covers a file that stops right after its address.

The declaration of ReadInternetShortcutUrl promises more than that: lines end at CR LF, CR or LF. CR on its own is the kind most likely to break unnoticed. A reader that splits at LF and then strips a trailing CR handles both CrLf and Lf correctly, yet it sees a file with only CR as one long line. With the present rows, such a rewrite would pass.

The damage would not always be an empty result. Consider a text where IconIndex=0 stands in the InternetShortcut section, followed by a lone CR, then [Other], and then a URL key. The right answer is the empty string, because that URL belongs to another section. A reader that ignores the lone CR takes [Other] as part of the IconIndex value, stays in InternetShortcut and returns the foreign address. I want this text as a row, because its failure would be a wrong address and not just a missing one.

The obvious way to close the gap is to copy rows and change their line ends by hand. That would triple the table, and the next person who adds a row would have to remember all the copies. The line end is independent of what a row is about, so I prefer to vary it in the test body. A row then keeps one text and one expected address, and a new row gets the extra coverage without further work.

For this I need a small helper, WithLineEnds, that replaces each line end in a text with a given one. It has to treat CR LF as a single line end, since replacing the two characters separately would insert blank lines that the row never had. It also has to accept a text that already uses CR LF, as the CrLf row does. It works on std::string_view and takes the length from there, so a zero byte in a text is copied like any other byte and does not cut the text short.

A helper that silently leaves line ends alone would make the new checks pass without proving anything, so it deserves a short test of its own. For the text "a\r\nb\rc\n\nd" and the replacement "\r", the result must be "a\rb\rc\r\rd": CR LF becomes one CR, and the two LF in a row stay two line ends. The same input with "\r\n" must give "a\r\nb\r\nc\r\n\r\nd", which shows that the lone CR and both LF are expanded too.

The first new parameterized test goes through LF, CR LF and CR, and expects the url of the row each time. The second does the same after cutting the trailing line end from the text. That cut searches for the last character that is neither CR nor LF, and if there is none, the addition of 1 to npos wraps to 0 and the text becomes empty, which is harmless. SCOPED_TRACE with the name of the line end is worthwhile here, because a failure inside a loop would otherwise show the row but not the kind of line end.

Taking the Lf row as an example, ReadInternetShortcutUrl runs once on it today, with LF after the section line and after the address. With the new tests it runs seven times: once as written, three times with the line ends replaced, and three times more without the final one. All seven calls must return the same address. For the CR call of the last group, the text has a single CR between the section line and the URL line, and nothing after the address.

Uniform replacement cannot cover a file that mixes kinds, because it removes the mixture. Those texts must be rows, where GivesTheAddress uses them untouched. MixedLineEnds therefore starts with a DEFAULT section that holds a wrong address and ends that line with CR, so the following section line is found only if the lone CR counts. I also want a plain Cr row next to CrLf and Lf, so that the table shows the three kinds side by side.

Two more mixtures are worth a row. In one, the ANSI section uses CR LF and the InternetShortcut.W section uses CR, which pins down that the wide value still goes first and that its UTF-7 text ends at the CR. In the other, a zero byte stands right before a lone CR, and the URL on the next line must still be found. That text has to pass its length explicitly, as its neighbour does with 37. Since one LF becomes CR LF, the length is 38.

I have to be sure that no expectation goes beyond the contract. The three kinds of line end are stated in the declaration, and the value is taken without the blanks around it and up to a zero byte, so none of the expected addresses depends on how a line ends. The NoFinalLineEnd row already accepts a file that stops after its value. Non-ASCII bytes are not touched by the replacement, so whether a text counts as UTF-8 or CP932 does not change either.

The comments need to follow. The one at the top of the file should say that line ends do not affect the address, and the one above the table should tell authors that the line ends they write matter only in the first test. Existing rows keep their names, texts and expected addresses, and the current test stays as it is. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly.

@@ -3,11 +3,16 @@
  * address it gives. The first URL key in the InternetShortcut section counts, but a usable one in
  * InternetShortcut.W goes before it, whichever section comes first. Non-ASCII bytes that form
  * UTF-8 come back percent-encoded, while CP932 bytes are returned unchanged. Section and key names
- * are matched without regard to letter case or the blanks around them.
+ * are matched without regard to letter case or the blanks around them. Lines may end at CR LF, CR
+ * or LF, also mixed in one file, and the last one may have no line end: the address is the same.
  */
 #include "store/InternetShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pagebell {
 namespace {
@@ -33,16 +38,70 @@
     EXPECT_EQ(ReadInternetShortcutUrl(GetParam().text), GetParam().url);
 }
 
+struct LineEnd {
+    const char* name;
+    std::string_view chars;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Gives the text with each of its line ends, whatever their kind, replaced by lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The two tests after this one prove nothing if a line end is left as it was.
+TEST(WithLineEndsTest, ReplacesEveryKind) {
+    EXPECT_EQ(WithLineEnds("a\r\nb\rc\n\nd", "\r"), "a\rb\rc\r\rd");
+    EXPECT_EQ(WithLineEnds("a\r\nb\rc\n\nd", "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+}
+
+TEST_P(InternetShortcutCase, GivesTheSameAddressWithAnyLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(ReadInternetShortcutUrl(WithLineEnds(GetParam().text, lineEnd.chars)),
+                  GetParam().url);
+    }
+}
+
+TEST_P(InternetShortcutCase, GivesTheSameAddressWithoutFinalLineEnd) {
+    const std::string_view text = GetParam().text;
+    const std::string_view cut = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(ReadInternetShortcutUrl(WithLineEnds(cut, lineEnd.chars)), GetParam().url);
+    }
+}
+
 // The wide rows hold UTF-7: +AOlZKWwX- carries the UTF-16 units 00E9 5929 6C17, which become
 // %C3%A9%E5%A4%A9%E6%B0%97, and "+-" is a plain plus sign. If the wide value is empty or no valid
 // UTF-7, the ANSI one is used. A zero byte ends the value it stands in, not the file: after X=\0
 // the URL line is still found. Rows with zero bytes pass their length, such as 37, since a literal
 // alone would stop at the first zero.
+// The line ends written here count only in GivesTheAddress; the other tests replace them with each
+// kind in turn. So a row needs CR only to show a file that has it, alone or mixed with others.
 INSTANTIATE_TEST_SUITE_P(
     Files, InternetShortcutCase,
     testing::Values(
         Shortcut{"CrLf", "[InternetShortcut]\r\nURL=http://a.jp/\r\n", "http://a.jp/"},
         Shortcut{"Lf", "[InternetShortcut]\nURL=http://a.jp/\n", "http://a.jp/"},
+        Shortcut{"Cr", "[InternetShortcut]\rURL=http://a.jp/\r", "http://a.jp/"},
+        Shortcut{"MixedLineEnds",
+                 "[DEFAULT]\r\nURL=http://wrong/\r"
+                 "[InternetShortcut]\nIconIndex=0\rURL=http://a.jp/\r\n",
+                 "http://a.jp/"},
         Shortcut{"NoFinalLineEnd", "[InternetShortcut]\nURL=http://a.jp/", "http://a.jp/"},
         Shortcut{"ValueTakenRaw", "[InternetShortcut]\nURL=http://a.jp/?a=1,2&b= c;d\n",
                  "http://a.jp/?a=1,2&b= c;d"},
@@ -55,6 +114,9 @@
                  "http://right/"},
         Shortcut{"KeyInLaterSection", "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://x/\n",
                  ""},
+        // Were the lone CR no line end, [Other] would be part of the IconIndex value.
+        Shortcut{"KeyInLaterSectionAfterCr",
+                 "[InternetShortcut]\nIconIndex=0\r[Other]\r\nURL=http://x/\n", ""},
         Shortcut{"NoSection", "URL=http://a.jp/\n", ""},
         Shortcut{"EmptyValue", "[InternetShortcut]\nURL=\n", ""},
         Shortcut{"NoValueLine", "[InternetShortcut]\nURL\n", ""},
@@ -88,6 +150,10 @@
                  "[InternetShortcut]\r\nURL=https://w.example/???\r\n"
                  "[InternetShortcut.W]\r\nURL=https://w.example/+AOlZKWwX-\r\n",
                  "https://w.example/%C3%A9%E5%A4%A9%E6%B0%97"},
+        Shortcut{"WideSectionMixedLineEnds",
+                 "[InternetShortcut]\r\nURL=https://w.example/ansi\r\n"
+                 "[InternetShortcut.W]\rURL=https://w.example/+AOlZKWwX-\r",
+                 "https://w.example/%C3%A9%E5%A4%A9%E6%B0%97"},
         Shortcut{"WideSectionFirst",
                  "[InternetShortcut.W]\nURL=https://w.example/a+-b\n"
                  "[InternetShortcut]\nURL=https://w.example/ansi\n",
@@ -101,6 +167,8 @@
                  "https://w.example/ansi"},
         Shortcut{"ZeroBytesInside", std::string("[InternetShortcut]\nX=\0\nURL=http://a/\n", 37),
                  "http://a/"},
+        Shortcut{"ZeroByteBeforeCr",
+                 std::string("[InternetShortcut]\r\nX=\0\rURL=http://a/\n", 38), "http://a/"},
         Shortcut{"ZeroByteEndsTheValue",
                  std::string("[InternetShortcut]\nURL=http://a/\0\0x \n", 37), "http://a/"},
         Shortcut{"ZeroByteRightAfterEquals",
